The body tests check what AddForce does in its modes, but AddTorque, which PhysicsBody offers with the same modes, is not exercised at all. A mistake in how a mode treats a torque, or a torque applied at the wrong moment or more than once, would go unnoticed here. Please cover torques on a free ball in all four modes, including when they take effect and how torques given between two steps add up. Also check that a kinematic body is not turned by a torque, just as a force does not move it.

PhysicsBody accepts two kinds of push: AddForce for linear motion and AddTorque for spin. Its header says that a torque is added for the next physics step in the same modes as a force. The parameterised force test is thorough about the first kind, since it checks that the push waits for the step and that the resulting speed matches the mode. Its pushes all go through AddForce and its checks read Velocity(), so it says nothing about the angular side. The two sides probably have separate code where a mode is turned into a change of velocity, because a torque has to deal with inertia and a force only with mass. A mix-up there would not show in the force cases.

The modes fall into two groups for a torque. Acceleration and VelocityChange are defined to ignore the mass, so the spin they give can be worked out by hand without knowing the shape. A torque of 10 about y in VelocityChange mode must add 10 rad/s, and in Acceleration mode it must add 10 * 0.02 = 0.2 rad/s. Force and Impulse divide by the moment of inertia. That value depends on how the simulation derives inertia from the collider, so I do not want to write an exact number for it.

For the first group I reuse ForceCase and derive TorqueModeTest from ForceModeTest, which already carries the parameter interface. The fields fit as they are: a mode, a mass and an expected gain. Only the comment on expectedDeltaV has to change, because it speaks of a push along x alone. A separate struct with the same three fields would be duplication, and adding torque checks to the existing test body would not work, since the Force and Impulse rows hold values divided by the mass rather than by the inertia.

The cases run each of the two modes with mass 0.5 and with mass 2. With a single mass, an accidental division by mass could be hidden if the mass happened to be 1, and one value would say little about independence. With two masses that differ by a factor of four, the same expected spin for both is a direct statement that mass plays no part.

The second group gets a test that compares balls with each other. One ball of mass 1 receives an angular impulse of 0.5, and a second equal ball receives a torque of 0.5 / 0.02 = 25 in the default Force mode. Over one step of 0.02 s these are the same impulse, so the spins must agree whatever the inertia is. A third ball of mass 2 receives the same impulse of 0.5. Inertia grows in proportion to mass for an unchanged shape, so it must end with half the spin.

Comparing balls has one weakness: if torques did nothing, all three spins would be zero and the comparisons would still hold. A lower bound closes that hole. A ball of radius 0.5 and mass 1 cannot have more inertia than 1 * 0.5 * 0.5 = 0.25, which would require all its mass at the full radius. An impulse of 0.5 therefore gives at least 2 rad/s, and requiring more than 1.9 is safe without assuming a particular inertia formula.

As a concrete pair of inputs, take mode VelocityChange with mass 2. Today the parameterised test sends a push of 10 along x and expects 10 m/s, and no spin is read. With the torque cases, the same mode and mass also receive 10 about y: the spin must read 0 before the step, 10 after it, still 10 one step later, and 30 once two further torques have been added together. For Acceleration with mass 0.5 the spin goes to 0.2 and then to 0.6. The linear velocity must stay near zero after the first torque, because a torque alone should turn the ball in place.

All of these tests need a ball that neither falls nor loses spin. The force test builds one by hand by setting the mass, switching gravity off and setting angularDrag to 0. I move that setup into a FloatingBall helper on BodyTest and let the force test use it too. The zero angular drag matters more here than it does for forces, because the default is 0.05 and would eat into the spin between steps. The values the force test sets remain the same.

The kinematic case already adds a force of 1000 and expects the box to stay at its position after ten steps. I add a torque of 1000 next to it and expect the identity rotation afterwards. An exact comparison is right there, because the header says that only dynamic bodies write their pose back, so nothing should touch the rotation of this object.

For tolerances I use 1e-3 on the spins, which is looser than the 1e-5 used for the force test's first speeds. Angular velocity probably passes through inertia and rotation products that add some rounding, and 1e-3 is still far below the 0.2 of the smallest expected gain. I leave one related question out: whether a torque wakes a sleeping body. The header does not promise it for AddTorque, so a check would rest on a guess.

@@ -29,6 +29,14 @@
     BodyTest() { Registry::Global().Register<SteerEachStep>("SteerEachStep"); }
     /** A floor whose top is y = 0. */
     SceneObject& Ground() { return Floor("Ground", Vec3(0, -0.5f, 0), Vec3(100, 1, 100)); }
+    /** A ball that gravity and angular drag leave alone, so only pushes change its motion. */
+    PhysicsBody& FloatingBall(const std::string& name, Vec3 pos, float mass) {
+        PhysicsBody& b = Body(Ball(name, pos));
+        b.mass = mass;
+        b.useGravity = false;
+        b.angularDrag = 0;
+        return b;
+    }
 };
 
 TEST_F(BodyTest, SphereFallsAndRestsOnTheFloor) {
@@ -88,20 +96,15 @@
 struct ForceCase {
     ForceMode mode;
     float mass;
-    float expectedDeltaV;  // for a push of 10 along x
+    // Speed gained from a push of 10 along x, or spin gained from a torque of 10 about y.
+    float expectedDeltaV;
 };
 
 class ForceModeTest : public BodyTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, OneStepChangesVelocityByTheModesAmount) {
     const ForceCase& c = GetParam();
-    SceneObject& ball = Ball("Ball", Vec3(0, 10, 0));
-    PhysicsBody& b = Body(ball);
-    b.mass = c.mass;
-    // With gravity off the ball floats at rest, and the push is the only thing that changes its
-    // velocity.
-    b.useGravity = false;
-    b.angularDrag = 0;
+    PhysicsBody& b = FloatingBall("Ball", Vec3(0, 10, 0), c.mass);
     Steps(1);
     b.AddForce(Vec3(10, 0, 0), c.mode);
     EXPECT_FLOAT_EQ(b.Velocity().x, 0.0f);  // applied by the step, not at once
@@ -122,6 +125,49 @@
                                            ForceCase{ForceMode::Acceleration, 2, 10 * 0.02f},
                                            ForceCase{ForceMode::Impulse, 2, 10 / 2.0f},
                                            ForceCase{ForceMode::VelocityChange, 2, 10}));
+
+/** Torques in the modes that ignore mass and shape, so the spin gained is known exactly. */
+class TorqueModeTest : public ForceModeTest {};
+
+TEST_P(TorqueModeTest, OneStepChangesSpinByTheModesAmount) {
+    const ForceCase& c = GetParam();
+    PhysicsBody& b = FloatingBall("Ball", Vec3(0, 10, 0), c.mass);
+    Steps(1);
+    b.AddTorque(Vec3(0, 10, 0), c.mode);
+    EXPECT_FLOAT_EQ(b.AngularVelocity().y, 0.0f);  // applied by the step, not at once
+    Steps(1);
+    EXPECT_NEAR(b.AngularVelocity().y, c.expectedDeltaV, 1e-3f);
+    EXPECT_LT(glm::length(b.Velocity()), 1e-5f);  // it turns in place
+    Steps(1);
+    EXPECT_NEAR(b.AngularVelocity().y, c.expectedDeltaV, 1e-3f);  // once, not every step
+    b.AddTorque(Vec3(0, 10, 0), c.mode);
+    b.AddTorque(Vec3(0, 10, 0), c.mode);
+    Steps(1);
+    EXPECT_NEAR(b.AngularVelocity().y, 3 * c.expectedDeltaV, 1e-3f);  // torques sum up too
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(ForceCase{ForceMode::Acceleration, 0.5f, 10 * 0.02f},
+                                           ForceCase{ForceMode::Acceleration, 2, 10 * 0.02f},
+                                           ForceCase{ForceMode::VelocityChange, 0.5f, 10},
+                                           ForceCase{ForceMode::VelocityChange, 2, 10}));
+
+TEST_F(BodyTest, TorqueAsForceOrImpulseIsDividedByTheInertia) {
+    PhysicsBody& impulse = FloatingBall("Impulse", Vec3(-5, 10, 0), 1);
+    PhysicsBody& force = FloatingBall("Force", Vec3(0, 10, 0), 1);
+    PhysicsBody& heavy = FloatingBall("Heavy", Vec3(5, 10, 0), 2);
+    Steps(1);
+    impulse.AddTorque(Vec3(0, 0.5f, 0), ForceMode::Impulse);
+    force.AddTorque(Vec3(0, 0.5f / 0.02f, 0));  // the same impulse, spread over one step
+    heavy.AddTorque(Vec3(0, 0.5f, 0), ForceMode::Impulse);
+    Steps(1);
+    // The inertia of a ball with mass 1 and radius 0.5 is at most 1 * 0.5 * 0.5 = 0.25, so the
+    // impulse of 0.5 gives at least 2 rad/s.
+    const float spin = impulse.AngularVelocity().y;
+    EXPECT_GT(spin, 1.9f);
+    EXPECT_NEAR(force.AngularVelocity().y, spin, 1e-3f);
+    EXPECT_NEAR(heavy.AngularVelocity().y, spin / 2, 1e-3f);  // twice the mass, twice the inertia
+}
 
 TEST_F(BodyTest, DragScalesVelocityByOneOverOnePlusDragDtEachStep) {
     SceneObject& ball = Ball("Ball", Vec3(0, 10, 0));
@@ -184,8 +230,10 @@
     PhysicsBody& b = box.AddComponent<PhysicsBody>();
     b.isKinematic = true;
     b.AddForce(Vec3(0, 1000, 0));
+    b.AddTorque(Vec3(0, 1000, 0));
     Steps(10);
     EXPECT_EQ(box.Position(), Vec3(0, 2, 0));
+    EXPECT_EQ(box.Rotation(), Quat(1, 0, 0, 0));
     // A move of 0.02 m within one step of 0.02 s makes 1 m/s.
     box.SetPosition(Vec3(0, 2.02f, 0));
     Steps(1);
